BonusChancesAdapter::Read promises drop tables whose bands ascend by UntilLevel, but it hands on whatever order the service, the container or the shipped data lists. A band placed after one with a higher limit is then passed over at the levels it was written for, so players get the wrong drops and nobody is told. Read should return found tables in ascending order, keep the listed order of bands with equal limits, and log a warning when it had to reorder. Tables already in order must come back unchanged. A misordered built-in table should not compile.

Read takes the first table it finds and returns a copy of it. The record from IGameEconomyService and the one bound in the container both go out through a plain return of *economy, and the table loaded through Resources goes out as shipped once it holds at least one band. None of these three returns looks at the order of GameBonusChances. The adapter's own contract, however, says that the result has its bands in ascending order of UntilLevel.

The order matters because of how a band is chosen. GetBandForLevel on the record takes the first band whose UntilLevel is at least the level, and falls back to the last band when none reaches that far. Both halves of that rule assume an ascending list. The remote configuration can write new values into the economy records, so the order depends on whoever writes the table. Whether the JSON loader already refuses a misordered table still has to be checked, but a record bound directly in the container probably never goes through that loader.

Take a service table with limits 50, 10 and 500. Today Read returns them in that order, so level 5 stops at the 50 band, and the 10 band written for it is skipped. With the bands sorted, Read returns 10, 50, 500 and level 5 gets the 10 band, while level 30 gets the 50 band both before and after. The fallback goes wrong as well: with limits 50, 500 and 10, level 600 is reached by no band and today gets the 10 band because it is last. Once sorted, level 600 gets the 500 band.

I want the fix in Read because that is where the promise is made and where all three sources meet. Sorting the service's record in place would change an object that other code shares, just because a level asked for its drops. Making the band lookup tolerate any order would leave Read's result at odds with its contract. A small file-local function, InLevelOrder, takes the economy by value, so it only ever reorders the copy that Read is about to return.

Bands with equal limits need care. Today the first of two bands with the same UntilLevel wins the lookup, and an ordinary sort could swap them. I therefore use std::stable_sort with a strict comparison on UntilLevel. The same comparison goes to std::is_sorted, which accepts equal neighbours, so a table such as 10, 10, 50 counts as ordered and passes through untouched and without a log line. An empty table is also sorted by definition, so a service or container record without bands is still returned as it is, and the emptiness check on the shipped table keeps its meaning.

Sorting silently would hide a mistake in the data, so a reordered table gets one Log::Warning that carries BonusChancesEconomy::TypeName. It is written on each Read that has to reorder, which is probably about once per level, and I consider that acceptable for a table that someone should correct. A correct table only pays for one linear pass over a handful of bands.

The built-in rows do not need sorting at run time, because they are constant and already run 10, 50, 500. What they lack is protection against someone inserting a row in the wrong place. A static_assert with std::is_sorted over Rows turns that into a build failure. std::is_sorted is constexpr from C++20, which the code base already relies on through its defaulted operator== members. DefaultBands therefore returns exactly what it returns now.

A test should bind a record with limits 50, 10, 500 and expect Read to return 10, 50, 500, with every band's other fields moved along with its limit and the warning captured. It should also check that the bound record itself keeps its order. A second case with two bands of equal limit but different chances, listed after a longer band, pins down the stable order. A third case with an ordered table should compare equal to the source and log no reordering warning.

@@ -1,12 +1,16 @@
 /*
- * Looks for the bonus drop tables in several places and returns a copy of the first one found. A
- * record from the service or the container is taken as it is, while the one loaded from resources
- * must hold at least one band. When none of them answers, DefaultBands unrolls a small constant
- * table into the same record type.
+ * Looks for the bonus drop tables in several places and returns a copy of the first one found, its
+ * bands put in ascending order of UntilLevel when the source lists them otherwise. Apart from that
+ * order a record from the service or the container is taken as it is, while the one loaded from
+ * resources must hold at least one band. When none of them answers, DefaultBands unrolls a small
+ * constant table, whose order is checked at compile time, into the same record type.
  */
 #include "game/level/BonusChancesAdapter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Container.h"
@@ -18,15 +22,32 @@
 
 namespace bw {
 
+namespace {
+
+bool EndsEarlier(const BonusChances& a, const BonusChances& b) { return a.UntilLevel < b.UntilLevel; }
+
+// The same tables with their bands in ascending order of UntilLevel. The first band that reaches
+// the level is the one used, so a band listed after a longer one would be passed over at its own
+// levels. Bands with the same limit keep their order: the one listed first still wins.
+BonusChancesEconomy InLevelOrder(BonusChancesEconomy economy) {
+  auto& bands = economy.GameBonusChances;
+  if (std::is_sorted(bands.begin(), bands.end(), EndsEarlier)) return economy;
+  Log::Warning("{} lists its bands out of order; sorted by UntilLevel", BonusChancesEconomy::TypeName);
+  std::stable_sort(bands.begin(), bands.end(), EndsEarlier);
+  return economy;
+}
+
+}  // namespace
+
 BonusChancesEconomy BonusChancesAdapter::Read(Container& container) {
   if (auto* service = container.TryResolve<IGameEconomyService>())
-    if (const auto* economy = service->GetEconomy<BonusChancesEconomy>()) return *economy;
-  if (const auto* economy = container.TryResolve<BonusChancesEconomy>()) return *economy;
+    if (const auto* economy = service->GetEconomy<BonusChancesEconomy>()) return InLevelOrder(*economy);
+  if (const auto* economy = container.TryResolve<BonusChancesEconomy>()) return InLevelOrder(*economy);
   // Tools that run a level without the app's economy still play with the shipped tables.
   if (const auto* resources = container.TryResolve<Resources>()) {
     BonusChancesEconomy shipped = GameEconomyInstaller::Load(*resources).GameBonusEconomy;
     // Tables without bands do not count as found, so the search goes on to the built-in ones.
-    if (!shipped.GameBonusChances.empty()) return shipped;
+    if (!shipped.GameBonusChances.empty()) return InLevelOrder(std::move(shipped));
   }
   Log::Warning("Economy not found {}; bonus drops use the built-in bands", BonusChancesEconomy::TypeName);
   return DefaultBands();
@@ -53,6 +74,10 @@
       {50, 10.0f, 18.0f, {20, 12, 8, 12, 8, 20, 10, 10}, {0, 18, 12, 18, 0, 0, 0, 22}},
       {500, 8.0f, 15.0f, {30, 10, 6, 10, 6, 20, 10, 8}, {0, 15, 10, 15, 0, 0, 0, 20}},
   };
+  // These bands are not sorted at run time, so a misplaced row stops the build instead.
+  static_assert(std::is_sorted(std::begin(Rows), std::end(Rows),
+                               [](const Row& a, const Row& b) { return a.until < b.until; }),
+                "Rows must be in ascending order of until");
   BonusChancesEconomy economy;
   for (const Row& row : Rows) {
     BonusChances band;
